Tessellating a solid of revolution repeats work that does not depend on the turn. At every step of the sweep, the points of each boundary ring are computed again from the arc's angles and placed again by the arc's own matrix, although only the rotation about the axis differs from the step before. A solid with many rings and a finely divided sweep pays for this on every step.

Compute the points of a ring once per solid and reuse them for all steps. The vertices, edges and triangles that reach the layer must stay exactly as they are, in values and in order.

The cost sits in `AddArcRing`. It widens the arc's placement with `EntityMatrix`, walks the sampled angles, calls `ArcPoint` for each one, transforms the point by the arc's own matrix and then applies whatever matrices the caller passes in. `TessellateRevolution` calls it for each ring inside the loop over `steps`, so all of that is repeated at each step. Of the matrices involved, only `turn` changes between steps. The arc's own matrix and `solidMatrix` are fixed for the whole solid.

An example shows the proportion. Take two full rings of 24 points each and a sweep of 37 steps. `perStep` is 48, and the present loop makes 48 × 37 = 1776 calls of `ArcPoint`, 1776 transforms by an arc's own matrix and 74 calls of `EntityMatrix` for the rings. Placing the rings once needs 48, 48 and 2. The transforms by `turn` and by `solidMatrix` stay at 1776 each, because every emitted vertex really needs them.

The natural split is therefore between what belongs to the boundary and what belongs to the step. `SampleBoundary` collects the arcs of one list with their sampling, edge style and offset, and it totals their points. `PlaceBoundary` then makes the points, with each arc's own matrix already applied. `AddMovedPoints` copies them into the mesh for one step, applying the turn and then the solid's placement.

I considered going further and multiplying `turn` by `solidMatrix` once per step, which would leave one transform per point. `OCMatrice` has an `operator*`, so it would be easy to write. But a product of two matrices rounds differently from two successive transforms, so the coordinates could move in their last bits. The requirement is that values stay exactly as they are, so I keep the two `Transform` calls separate and in the present order.

The same care applies to the angles. `AddArcRing` accumulates the angle by adding `sampling.step` after each point. Computing `start + i * step` would look tidier, but it could give slightly different doubles. `PlaceBoundary` keeps the accumulation, so `ArcPoint` receives the same sequence of angles as before, and the arc's own matrix is still the first one applied to each point.

Laying the points of all arcs one after the other also simplifies the step loop. Today the vertices of one ring are added, then its edges and triangles, then the vertices of the next ring. In the new loop all vertices of a step go in first, and the edges and triangles of each ring follow. `MeshBuilder` keeps vertices, edges and triangles in separate arrays, so the order within each array does not change. Every triangle still refers to vertices that have already been added.

The index arithmetic has to agree with that layout. A ring's first index is the first index of the step plus the ring's offset, and the matching ring of the previous step lies `perStep` lower, as it does now. For two rings of 24 and 10 points with the first step starting at index 100, `perStep` is 34. In the third step the second ring starts at 100 + 68 + 24 = 192, and it joins the ring at 158. The present code arrives at the same two numbers through `NextIndex`.

Offsets and totals stay in `uint64_t` while the lists are sampled. The size check compares `mostVertices` and `mostTriangles` with `INT32_MAX` in 64 bits, and it has to see the true totals rather than wrapped ones. The offsets are narrowed to `uint32_t` only after that check has passed, when they are known to fit.

The points must not be made too early either. `SampleBoundary` therefore stores only the counts and styles, and `PlaceBoundary` runs after the size check and after `mesh.Ready()`. A solid that is refused there still costs no point storage. An accepted solid needs one extra `OCPoint3D` for each ring point, whereas the builder has already made room for `perStep * turns` vertices. This extra buffer is not charged to the load budget. I accept that, because it covers a single step's points and is freed when the function returns.

The triangles between two steps move into `AddRingWall`, which takes both first indices, the ring's point count, whether it is closed, and the colour. It emits the same two triangles per segment in the same order, and the same closing pair when the arc is a full ellipse. I do not try to share it with the wall in `TessellateProjection`, because that wall probably splits its quads along its own pattern and its output has to stay as it is too.

The conditions for caps, outlines and walls keep their meaning. Edges are added at the first and last step whether or not the solid is filled. A cap needs a filled solid, a full ellipse, and either the first step with `startCap` or the last step with `endCap`. The wall needs a filled solid and a step after the first. I work out the part of the cap condition that does not depend on the ring once per step, as `capped`. The order of edges, then cap, then wall is kept for each ring.

Arcs that sample nothing need a thought, since `SampleArc` can return a count of 0. Such an arc adds no points, so its offset equals that of the arc after it, which is the index `NextIndex` would return today. If no ring samples a point, `AddMovedPoints` adds nothing and returns the next free index, and the sweep loop still runs as it does now.

The curves of `boundaryC` are already computed once, so they gain no speed. I still move them to the same helpers, because otherwise `AddArcRing` would survive for that one caller and the sampling would be written twice. They get no turn, so `AddMovedPoints` receives a null `turn` and applies the solid's placement alone, as the present `placement` array does. Their vertices still follow those of the last step.

A test should pin the equality down rather than the speed. A useful solid has two rings of different point counts, one of them a partial arc, with arc matrices and a solid matrix that are not the identity, an axis away from the origin, both caps and one curve. Its vertices, edges and triangles should match the present output exactly, record by record. An unfilled solid and a list holding an arc that samples nothing would cover the remaining branches. For the two full rings of 24 points above, a filled solid without caps should give 1776 ring vertices, 96 ring edges and 3456 wall triangles, both before and after.

@@ -26,6 +26,50 @@
     return first && first->type == EntityTypeProfil ? static_cast<const EntityProfil*>(first) : nullptr;
 }
 
+// One arc of a solid's boundary: how it is sampled and drawn, and where its
+// points begin among those of its list.
+struct BoundaryArc {
+    const EntityArc* arc;
+    ArcSampling sampling;
+    EdgeStyle style;
+    uint64_t offset;
+};
+
+// The arcs of one boundary list and the number of points they have together.
+// The points themselves are made by PlaceBoundary, once it is known that the
+// layer can hold them.
+struct BoundaryArcs {
+    std::vector<BoundaryArc> items;
+    uint64_t pointCount = 0;
+};
+
+BoundaryArcs SampleBoundary(const Layer& layer, const OCObjectList& list) {
+    BoundaryArcs boundary;
+    for (const EntityArc* arc : ItemsOfType<EntityArc>(list, EntityTypeArc)) {
+        ArcSampling sampling = SampleArc(layer, *arc);
+        EdgeStyle style = EntityEdgeStyle(arc->colour, arc->lineStyle, arc->lineWeight);
+        boundary.items.push_back({arc, sampling, style, boundary.pointCount});
+        boundary.pointCount += uint64_t(sampling.count);
+    }
+    return boundary;
+}
+
+// The points of the boundary, one arc after the other, each placed by its
+// arc's own matrix.
+std::vector<OCPoint3D> PlaceBoundary(const BoundaryArcs& boundary) {
+    std::vector<OCPoint3D> points;
+    points.reserve(size_t(boundary.pointCount));
+    for (const BoundaryArc& item : boundary.items) {
+        OCMatrice own = EntityMatrix(*item.arc);
+        double angle = item.sampling.start;
+        for (int i = 0; i < item.sampling.count; ++i, angle += item.sampling.step) {
+            points.push_back(ArcPoint(*item.arc, angle));
+            points.back().Transform(own);
+        }
+    }
+    return points;
+}
+
 int PointCount(const EntityProfil* profile) {
     return profile && profile->points && profile->nPoints > 0 ? profile->nPoints : 0;
 }
@@ -41,16 +85,15 @@
     return first;
 }
 
-// Appends an arc's points placed by its own matrix and then by the others.
-uint32_t AddArcRing(MeshBuilder& mesh, const EntityArc& arc, const ArcSampling& sampling, const OCMatrice* after[],
-                    int afterCount) {
-    OCMatrice own = EntityMatrix(arc);
+// Appends the points moved by the turn (none when null) and then by the
+// solid's placement; returns the first index.
+uint32_t AddMovedPoints(MeshBuilder& mesh, const std::vector<OCPoint3D>& points, const OCMatrice* turn,
+                        const OCMatrice& placement) {
     uint32_t first = mesh.NextIndex();
-    double angle = sampling.start;
-    for (int i = 0; i < sampling.count; ++i, angle += sampling.step) {
-        OCPoint3D p = ArcPoint(arc, angle);
-        p.Transform(own);
-        for (int k = 0; k < afterCount; ++k) p.Transform(*after[k]);
+    for (const OCPoint3D& point : points) {
+        OCPoint3D p(point);
+        if (turn) p.Transform(*turn);
+        p.Transform(placement);
         mesh.AddPoint(p);
     }
     return first;
@@ -77,6 +120,19 @@
     if (n <= minorCount) n = minorCount;
     *steps = n;
     *step = double(angle) / (n - 1);
+}
+
+// Joins the ring of n vertices from p on to the ring of as many from r on:
+// two triangles for each segment, the closing one included when closed.
+void AddRingWall(MeshBuilder& mesh, uint32_t p, uint32_t r, int n, bool closed, int32_t colour) {
+    for (int k = 0; k + 1 < n; ++k) {
+        mesh.AddTriangle(p + k, p + k + 1, r + k + 1, colour);
+        mesh.AddTriangle(p + k, r + k + 1, r + k, colour);
+    }
+    if (closed) {
+        mesh.AddTriangle(p + n - 1, p, r, colour);
+        mesh.AddTriangle(p + n - 1, r, r + n - 1, colour);
+    }
 }
 
 }  // namespace
@@ -102,18 +158,9 @@
     OCVector axis(tip.x - origin.x, tip.y - origin.y, tip.z - origin.z);
     const float* a = solid->axisPoint;
 
-    std::vector<const EntityArc*> rings = ItemsOfType<EntityArc>(solid->boundaryA, EntityTypeArc);
-    std::vector<const EntityArc*> curves = ItemsOfType<EntityArc>(solid->boundaryC, EntityTypeArc);
-    std::vector<ArcSampling> ringSampling, curveSampling;
-    uint64_t perStep = 0, curvePoints = 0;
-    for (const EntityArc* arc : rings) {
-        ringSampling.push_back(SampleArc(*this, *arc));
-        perStep += uint64_t(ringSampling.back().count);
-    }
-    for (const EntityArc* arc : curves) {
-        curveSampling.push_back(SampleArc(*this, *arc));
-        curvePoints += uint64_t(curveSampling.back().count);
-    }
+    const BoundaryArcs rings = SampleBoundary(*this, solid->boundaryA);
+    const BoundaryArcs curves = SampleBoundary(*this, solid->boundaryC);
+    const uint64_t perStep = rings.pointCount, curvePoints = curves.pointCount;
     uint64_t turns = uint64_t(steps);
     // The layer counts its records in int32: a revolution that would hold
     // more (many rings of many points turned many times) produces nothing,
@@ -125,45 +172,34 @@
     MeshBuilder mesh(this, size_t(mostVertices), size_t(2 * perStep + curvePoints), size_t(mostTriangles));
     if (!mesh.Ready()) return;
     OCMatrice solidMatrix = EntityMatrix(*solid);
+    // The same at every step, which only turns them.
+    const std::vector<OCPoint3D> ringPoints = PlaceBoundary(rings);
     double theta = sweep->startAngle;
     for (int i = 0; i < steps; ++i, theta += step) {
         OCMatrice turn;
         turn.Translate(-a[0], -a[1], -a[2]);
         turn.RotateAroundAxis(axis, theta);
         turn.Translate(a[0], a[1], a[2]);
-        const OCMatrice* after[2] = {&turn, &solidMatrix};
+        uint32_t stepFirst = AddMovedPoints(mesh, ringPoints, &turn, solidMatrix);
         bool firstStep = i == 0, lastStep = i == steps - 1;
-        for (size_t j = 0; j < rings.size(); ++j) {
-            const EntityArc& arc = *rings[j];
-            const ArcSampling& sampling = ringSampling[j];
-            int n = sampling.count;
-            uint32_t r = AddArcRing(mesh, arc, sampling, after, 2);
-            if (firstStep || lastStep) {
-                mesh.AddPolylineEdges(r, n, sampling.full, EntityEdgeStyle(arc.colour, arc.lineStyle, arc.lineWeight));
-            }
-            if (!solid->filled) continue;
-            if (sampling.full && ((firstStep && solid->startCap) || (lastStep && solid->endCap))) {
-                mesh.AddCap(r, n, arc.colour);
-            }
-            if (firstStep) continue;
+        bool capped = solid->filled && ((firstStep && solid->startCap) || (lastStep && solid->endCap));
+        for (const BoundaryArc& ring : rings.items) {
+            int n = ring.sampling.count;
+            bool closed = ring.sampling.full;
+            uint32_t r = stepFirst + uint32_t(ring.offset);
+            if (firstStep || lastStep) mesh.AddPolylineEdges(r, n, closed, ring.style);
+            if (capped && closed) mesh.AddCap(r, n, ring.arc->colour);
             // Joined to the same arc's ring of the previous step.
-            uint32_t p = r - uint32_t(perStep);
-            for (int k = 0; k + 1 < n; ++k) {
-                mesh.AddTriangle(p + k, p + k + 1, r + k + 1, solid->colour);
-                mesh.AddTriangle(p + k, r + k + 1, r + k, solid->colour);
-            }
-            if (sampling.full) {
-                mesh.AddTriangle(p + n - 1, p, r, solid->colour);
-                mesh.AddTriangle(p + n - 1, r, r + n - 1, solid->colour);
+            if (solid->filled && !firstStep) {
+                AddRingWall(mesh, r - uint32_t(perStep), r, n, closed, solid->colour);
             }
         }
     }
-    const OCMatrice* placement[1] = {&solidMatrix};
-    for (size_t j = 0; j < curves.size(); ++j) {
-        const EntityArc& arc = *curves[j];
-        uint32_t r = AddArcRing(mesh, arc, curveSampling[j], placement, 1);
-        mesh.AddPolylineEdges(r, curveSampling[j].count, curveSampling[j].full,
-                              EntityEdgeStyle(arc.colour, arc.lineStyle, arc.lineWeight));
+    // The curves stand still: placed with the solid, not turned.
+    uint32_t curvesFirst = AddMovedPoints(mesh, PlaceBoundary(curves), nullptr, solidMatrix);
+    for (const BoundaryArc& curve : curves.items) {
+        mesh.AddPolylineEdges(curvesFirst + uint32_t(curve.offset), curve.sampling.count, curve.sampling.full,
+                              curve.style);
     }
     mesh.Flush();
 }
